The tests for reading a journal stream from devices work almost entirely with the fixture's default block size. A blocksize that is too small or too large is checked to be refused, but there is no check that records come out whole when a stream has another size and that size is given. Please cover this for files, including the smallest size that has room for a record header and a stream that breaks off. Also cover a socket and several devices that follow one another on a terminal. Replication sites may choose their own block size, so a reader that quietly depended on one size should fail here.

The test that refuses bad block sizes tries 0, 75, -1 and one byte over 64 MiB, and expects error 22 for each. Its comment says that 75 is one byte short of 76, the least size of a read-back test further down. That is only half of the boundary. A refusal at 75 means little unless a stream with blocks of 76 bytes is also read correctly, because a reader that refused 76 as well would pass the refusal loop unnoticed.

The terminal helper has the same limit. `show_keys` calls `start_run`, which gives the input selection serial devices of `DeviceBlock` bytes, and then sets only `devices` and `flags`. A test that runs on a terminal therefore has no way to choose another size. If I stored volumes in blocks of 512 bytes and passed them to the present helper, the selection would still say 256, and the reader would most likely refuse the first device with error 22 before it showed a key.

The fixture already provides most of what I need. `stream_of` takes a stamp and a block size, and `LogSelect` has a `blockSize` that a test may set before the first read. So the work consists of passing one size to both sides, the stream and the reader, and checking the result. No new way of building streams is needed.

For files I use a parameterized fixture, `DeviceBlockSize`, whose constructor sets `input().blockSize` from the parameter. The alternative is a loop over sizes inside one test, like the refusal loop. That loop never gets as far as an accepted block, though, whereas a loop of successful reads would have to reset the descriptor, the device index and the buffer position between sizes. It would also mix the question of whether a size works with the question of whether a selection may change its size in midstream. With a parameter, each size gets a fresh run, and a failure names the size in the test's name.

The sizes are 76, 512 and 4096. A block starts with a header of 28 bytes, so 76 leaves 48, which is exactly one record header. 512 is a moderate size above the default, and 4096 is large enough to hold both records of the first test in one block. I leave out the upper limit of 64 MiB, because a test would have to write a file of at least that size in order to prove very little about how records are put together.

The record sizes show what these choices exercise. `numbered(1)` takes 127 bytes and `numbered(2, 900)` takes 1007. In blocks of 76 bytes the first record fills two blocks and 31 bytes of a third. The remaining 17 bytes cannot hold a header, so the second record starts a new block and spreads over 21 blocks, which makes 24 in all. In blocks of 512 bytes the two records share three blocks, and at 4096 they fit into one.

Comparing the records byte for byte proves that they are put together correctly. I also compare `told` with one "5 6 " for each block of the stream. The callback codes 5 and 6 enclose the reading of a block, so this pins down that the reader takes blocks of the given size and takes each of them once. At 76 the expected text repeats the pair 24 times, and at 4096 it holds the pair once.

The stream that breaks off needs a record whose length follows the block size. A fixed length of 900 bytes would not do at 4096: both records would stand in the only block, and cutting that block off would leave an empty file instead of half a record. With data of twice the block size, the second record always runs past the block in which it begins, while the first record is complete before the last block. Cutting the last block off must then give "key1 error 5" at all three sizes.

For devices in sequence, `show_keys` gets a last parameter `block_size` that defaults to `DeviceBlock`. Since `start_run` has just set that same value, the existing calls behave as before. The assignment has to come after `start_run`, which creates the selection, and it stands beside the devices and flags before anything is read.

The volumes come from the constructor of `DeviceChange`, so I move the making of one volume into a member, `fill`, which takes the volume, the number of its record and a block size. The stamp remains `DeviceStamp` plus the record's number. The constructor's volumes are therefore the same as today, and the waiting test that rewrites the first volume with key7 can say `fill(1, 7)` and get the same bytes with the stamp `DeviceStamp + 7`.

The new terminal test rewrites all three volumes in blocks of 512 bytes and passes that size. The first device shows `<key1>` before the question for the second, then the operator confirms twice, and the run ends with `<key3><error 2>`. Three volumes are better than two here, because the size has to survive more than one change of device. After the first question I look for the key with `until` and do not compare everything in front of it, since the typed reply may be echoed there.

A socket delivers bytes without any block boundaries of its own, so the given size alone decides where a block ends. That makes it worth its own test: two records and an end record in three blocks of 512 bytes must give "key1 key2 error 2". Finally, I reword the comment at the refusal loop so that it names the tests that read with 76. Both sides of the lower boundary are then easy to find, and the refused sizes themselves stay as they are.

@@ -124,8 +124,8 @@
 
 TEST_F(DeviceRead, ABlockSizeWithoutRoomForAHeaderIsRefused) {
     read_from(stream_of({numbered(1)}));
-    // 75 is one byte short of the 76 that the read-back test below uses as its least size. (64 <<
-    // 20) + 1 is one byte over 64 MiB.
+    // 75 is one byte short of 76, the least size that the DeviceBlockSize tests below read with.
+    // (64 << 20) + 1 is one byte over 64 MiB.
     for (const int size : {0, 75, -1, (64 << 20) + 1}) {
         input().blockSize = size;
         EXPECT_EQ(next(), "error 22") << size;
@@ -217,16 +217,51 @@
     EXPECT_EQ(next(), bytes_of(numbered(2)));
 }
 
+// --- blocks of other sizes ---
+
+// The reader is given the size of the parameter, and the tests cut their streams in such blocks.
+class DeviceBlockSize : public DeviceTest, public ::testing::WithParamInterface<int> {
+  protected:
+    DeviceBlockSize() { input().blockSize = GetParam(); }
+};
+
+TEST_P(DeviceBlockSize, RecordsAreReadInBlocksOfTheGivenSize) {
+    const BuiltRecord one = numbered(1), two = numbered(2, 900);
+    const std::string stream = stream_of({one, two}, DeviceStamp, GetParam());
+    read_from(stream);
+    EXPECT_EQ(next(), bytes_of(one));
+    EXPECT_EQ(next(), bytes_of(two));
+    // Each block of the stream is read once, with a 5 before it and a 6 after it.
+    std::string each_block;
+    for (std::size_t at = 0; at < stream.size(); at += static_cast<std::size_t>(GetParam())) each_block += "5 6 ";
+    EXPECT_EQ(told, each_block);
+}
+
+TEST_P(DeviceBlockSize, AStreamThatBreaksOffDropsItsHalfRecord) {
+    const auto size = static_cast<std::size_t>(GetParam());
+    // Data of twice the block size make record 2 run past the block in which it begins, so the
+    // last block holds nothing but its end.
+    const std::string stream = stream_of({numbered(1), numbered(2, 2 * size)}, DeviceStamp, GetParam());
+    read_from(stream.substr(0, stream.size() - size));
+    EXPECT_EQ(keys_until_end(), "key1 error 5");
+}
+
+// 76 bytes are the block's header of 28 and one record header of 48. 4096 bytes hold both records
+// of the first test.
+INSTANTIATE_TEST_SUITE_P(Sizes, DeviceBlockSize, ::testing::Values(76, 512, 4096),
+                         ::testing::PrintToStringParamName());
+
 // --- devices one after another ---
 
 // Reads the files of a run on a terminal; shows each key, and the error at the end.
-void show_keys(DP *dp, const std::vector<std::string> &devices, std::uint32_t flags = 0) {
-    // A run of its own is started, and the session's input selection is filled with the devices
-    // and flags before the logger is mapped.
+void show_keys(DP *dp, const std::vector<std::string> &devices, std::uint32_t flags = 0, int block_size = DeviceBlock) {
+    // A run of its own is started, and the session's input selection is filled with the devices,
+    // flags and block size before the logger is mapped.
     velda::test::start_run(dp);
     LogSelect &select = *dup_context(dp).input;
     select.devices = devices;
     select.flags = flags;
+    select.blockSize = block_size;
     map_logger(dp, logger_context(dp));
     // LoggerReadDevice returns null at the end or on error. The errno printed after the loop is
     // that of the last read.
@@ -242,9 +277,13 @@
 class DeviceChange : public DeviceTest {
   protected:
     DeviceChange() {
-        for (int n = 1; n <= 3; ++n) store(file(n), stream_of({numbered(n), end_of_stream()}, DeviceStamp + n));
+        for (int n = 1; n <= 3; ++n) fill(n, n);
     }
     std::string file(int n) const { return system_ / ("volume" + std::to_string(n)); }
+    // Writes a volume anew: the record of this number and an end record, under a stamp of their own.
+    void fill(int volume, int number, int size = DeviceBlock) const {
+        store(file(volume), stream_of({numbered(number), end_of_stream()}, DeviceStamp + number, size));
+    }
     static std::string question(const std::string &name) {
         // The exact prompt shown before an input device after the first is opened.
         return "Waiting to open input device '" + name + "'\r\nEnter C to continue, R to rename or Q to quit : ";
@@ -263,6 +302,18 @@
     }
 }
 
+TEST_F(DeviceChange, TheGivenBlockSizeHoldsForEachDevice) {
+    constexpr int Size = 512;
+    for (int n = 1; n <= 3; ++n) fill(n, n, Size);
+    OnTerminal terminal([&](DP *session) { show_keys(session, {file(1), file(2), file(3)}, 0, Size); });
+    EXPECT_EQ(terminal.prompted(question(file(2))), "<key1>");
+    terminal.type("C\n");
+    terminal.until("<key2>");
+    terminal.prompted(question(file(3)));
+    terminal.type("C\n");
+    terminal.until("<key3><error 2>");
+}
+
 TEST_F(DeviceChange, OtherRepliesAskAgain) {
     OnTerminal terminal([&](DP *session) { show_keys(session, {file(1), file(2)}); });
     terminal.prompted(question(file(2)));
@@ -318,7 +369,7 @@
     // key7 and a new stamp gives a new medium to read.
     OnTerminal terminal([&](DP *session) { show_keys(session, {file(1)}, SelectWait); });
     EXPECT_EQ(terminal.prompted(question(file(1))), "<key1>");
-    store(file(1), stream_of({numbered(7), end_of_stream()}, DeviceStamp + 7));
+    fill(1, 7);
     terminal.type("C\n");
     terminal.until("<key7>");
     terminal.prompted(question(file(1)));
@@ -362,6 +413,16 @@
     send(other, stream_of({numbered(1, 150)}, 5) + stream_of({numbered(2), end_of_stream()}, 6));
     EXPECT_EQ(keys_until_end(), "key1 key2 error 2");
     EXPECT_EQ(input().deviceStamp, 6);
+}
+
+TEST_F(DeviceRead, ASocketsStreamIsReadInBlocksOfTheGivenSize) {
+    constexpr int Size = 512;
+    const int other = as_socket(input());
+    input().blockSize = Size;
+    // A socket has no block boundaries of its own. Record 2 begins in the first block of three and
+    // ends in the last.
+    send(other, stream_of({numbered(1), numbered(2, 900), end_of_stream()}, DeviceStamp, Size));
+    EXPECT_EQ(keys_until_end(), "key1 key2 error 2");
 }
 
 TEST_F(DeviceRead, AWaitForTheSenderIsToldAroundIt) {
